The scenario tests check only part of the format that scenario files are documented to accept. The ntd and vxd versions, a card's noise setting, the code, ramp, out2, square, triangle, noise and sum signals, and the choice of a channel in a replayed recording could all break unnoticed. The same holds for inputs given to a second card, for mistakes reported in a later card, and for the defaults of settings a file leaves out. Please cover these cases, including a version from the file reaching the host's options, without weakening any existing check.

The first scenario test parses a file with two cards, but only the first card has a `[card.inputs]` table. The second card stops at `fifo = 128`. The comment above the text explains that in TOML such a table belongs to the latest `[[card]]` above it, and this is exactly the rule that is easy to get wrong. A loader that always writes inputs into the first card passes that text, because the first card is the only one with inputs.

The same text sets `card-version = 0x0211` and neither of the two sibling keys. `Scenario` holds three optional versions, `ntdVersion`, `vxdVersion` and `cardVersion`, and the format's header comment documents all three keys. If the loader stored `ntd-version` in the vxd field, the assertion on `sc.cardVersion` would not notice. I give the three keys three different values, 0x0204, 0x0205 and 0x0211, so that any mix-up between them fails.

For the second card I add `noise = 2` and its own table with `0 = "ramp"`. Channel 0 of the first card is `out1`, so the two cards disagree on the same channel. If the second table landed on the first card, channel 0 of the second card would stay at its default kind and the check for `Ramp` would fail. I also check that channel 3 of the second card stays `Default`, because the first card sets that channel to -2500 and the value must not leak across. The comment that says the inputs go to the first card becomes wrong, so it has to describe both tables.

The signal grammar has more forms than one scenario text can show readably. I prefer a table of cases, the shape the error test already uses, with one signal per row and the expected kind, millivolts and frequency beside it. Putting each form into the first test would mean a long list of channel numbers that the reader has to match by eye. A trace of the signal text in each iteration tells which row failed.

The rows use amplitudes and frequencies that differ from each other. For example, `square:500mV:20Hz` must give kind `Square`, `mv` 500 and `hz` 20. A parser that swapped the two numbers, or that treated a square as a sine, fails on that row. Signals without a level or frequency, such as `ramp` and `out2`, expect 0 for both, which is what `InputSpec` starts with.

Three signals carry data that the table's columns do not hold: a code, an explicit noise seed, and a sum's terms. They get a test of their own. For the code I choose 8, because the digit means the same in decimal and in hexadecimal, so the test does not settle a question of number base that it has no reason to raise. The noise signal uses deviation 3 and seed 7, again two different values.

The sum is `out1+100mV+sine:200mV:60Hz`. It should become an `InputSpec` of kind `Sum` with three entries in `terms`, in the order written. The size needs an `ASSERT_EQ` before the indexing, for the same reason the first test asserts the number of cards: a lost term would otherwise turn a clean failure into a read past the end of the vector.

A minimal file deserves a check too. With nothing but a card and its port, the seed and the versions must stay empty optionals, because an empty optional is how the caller can tell that the file said nothing. The card's other settings are compared with a default `CardConfig` instead of literal numbers. This way the test states the rule, and a deliberate change of a default does not have to be repeated here.

In the error table, the rows around the new ones are about a single card or a top-level key, except for one overlap between two cards. I add rows in which the mistake sits in the second card. With a leading comment line, two cards and `irq = 7` as the last line, the message must start with `f.toml:6: card[1].irq: irq must be`. An implementation that always printed index 0, or that skipped comments when counting lines, would produce a different start. A missing port in the second card must point at that card's header, line 3 of its text.

The other new rows cover a bad signal in the second card's table, two cards at the identical port, and a version that is not a hexadecimal number. For the version I compare only up to the key, `f.toml:2: ntd-version:`, because the wording after it is not something I want to fix here. The comparison itself stays as it is: `rfind` from position 0 still demands that the message opens with the expected text.

In the command line test, the assertions run from the cards to `configUsed`, but nothing around them says whether a version set in the file reaches `Options`. I add `card-version = 0x0211` to the file and expect `o.cardVersion` to be 0x0211. That value differs from `kDefaultCardVersion`, which is 0x0210, so an ignored key shows up. The ntd and vxd versions are left out of that file and must equal their default constants, which also proves that an empty optional does not overwrite a default with 0.

The replay test writes a recording with one column, so it cannot show which column is read. I give the recording a second channel with 1.25 V and -2.5 V and keep the first column at 0.5 V and -0.25 V. The existing signal names no channel and must still deliver 26214 and -13107, so the unchanged check now also shows that the first column is the one taken by default.

A second input, `replay:run.csv:1`, must deliver the other column. At 52428.8 fine units per volt, 1.25 V is 65536 and -2.5 V is -131072, both whole numbers, so rounding plays no part there. This input omits `:loop`, and its `loop` flag must therefore be false, where the existing input only shows the true case. I read channel 1 as the second column, counted from 0 like the card's own channels; the recording names its columns `ai0` and `ai1`, so a lookup by name probably leads to the same column.

I considered moving the repeated scenario texts and file writing into shared helpers, but that would touch working tests without checking anything more. The texts are short, and having each one next to its expectations makes the line numbers in the error cases easy to verify. The product code needs no change, since each expectation follows from the documented format and the fields declared for it.

@@ -16,11 +16,13 @@
   Scenario sc;
   std::string err;
   // A port may be a number or a string, and so may a signal: the bare -2500 is read as millivolts.
-  // In TOML, [card.inputs] belongs to the latest [[card]] above it, so the inputs here go to the
-  // first card.
+  // In TOML, [card.inputs] belongs to the latest [[card]] above it, so each of the two tables here
+  // goes to its own card.
   ASSERT_TRUE(parseScenario(R"(
 seed = 42
 card-version = 0x0211
+ntd-version = 0x0204
+vxd-version = 0x0205
 [[card]]
 port = 0x300
 irq = 5
@@ -34,6 +36,9 @@
 port = "0x310"
 channels = 8
 fifo = 128
+noise = 2
+[card.inputs]
+0 = "ramp"
 )",
                             "s.toml", sc, err))
       << err;
@@ -41,6 +46,8 @@
   ASSERT_EQ(sc.cards.size(), 2u);
   EXPECT_EQ(sc.seed, 42u);
   EXPECT_EQ(sc.cardVersion, 0x0211u);
+  EXPECT_EQ(sc.ntdVersion, 0x0204u);
+  EXPECT_EQ(sc.vxdVersion, 0x0205u);
   const CardConfig& a = sc.cards[0];
   EXPECT_EQ(a.port, 0x300u);
   EXPECT_EQ(a.irq, 5);
@@ -58,6 +65,84 @@
   EXPECT_EQ(sc.cards[1].fifo, 128u);
   // The second card names no irq and gets -1; it does not take over the 5 of the card before it.
   EXPECT_EQ(sc.cards[1].irq, -1);
+  EXPECT_EQ(sc.cards[1].noise, 2u);
+  // Nor does it take over the signals: channel 0 has its own, channel 3 keeps the default.
+  EXPECT_EQ(sc.cards[1].inputs[0].kind, InputSpec::Kind::Ramp);
+  EXPECT_EQ(sc.cards[1].inputs[3].kind, InputSpec::Kind::Default);
+}
+
+TEST(Scenario, SignalKinds) {
+  // Levels and frequencies differ within a row, so that swapping them would show.
+  using Kind = InputSpec::Kind;
+  struct Case {
+    const char* signal;
+    Kind kind;
+    int32_t mv;
+    double hz;
+  } cases[] = {
+      {"250", Kind::DcMv, 250, 0},
+      {"-250mV", Kind::DcMv, -250, 0},
+      {"ramp", Kind::Ramp, 0, 0},
+      {"out2", Kind::Out2, 0, 0},
+      {"sine:1000mV:50Hz", Kind::Sine, 1000, 50},
+      {"square:500mV:20Hz", Kind::Square, 500, 20},
+      {"triangle:750mV:30Hz", Kind::Triangle, 750, 30},
+      {"noise:3mV", Kind::Noise, 3, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.signal);
+    std::string text = std::string("[[card]]\nport = 0x300\n[card.inputs]\n7 = \"") + k.signal + "\"\n";
+    Scenario sc;
+    std::string err;
+    ASSERT_TRUE(parseScenario(text, "s.toml", sc, err)) << err;
+    ASSERT_EQ(sc.cards.size(), 1u);
+    const InputSpec& in = sc.cards[0].inputs[7];
+    EXPECT_EQ(in.kind, k.kind);
+    EXPECT_EQ(in.mv, k.mv);
+    EXPECT_EQ(in.hz, k.hz);
+  }
+}
+
+TEST(Scenario, CodesSeedsAndSums) {
+  Scenario sc;
+  std::string err;
+  // The code 8 reads the same in decimal and in hex.
+  ASSERT_TRUE(parseScenario("[[card]]\nport = 0x300\n[card.inputs]\n0 = \"code:8\"\n1 = \"noise:3mV:7\"\n"
+                            "2 = \"out1+100mV+sine:200mV:60Hz\"\n",
+                            "s.toml", sc, err))
+      << err;
+  ASSERT_EQ(sc.cards.size(), 1u);
+  const auto& inputs = sc.cards[0].inputs;
+  EXPECT_EQ(inputs[0].kind, InputSpec::Kind::Code);
+  EXPECT_EQ(inputs[0].code, 8);
+  EXPECT_EQ(inputs[1].kind, InputSpec::Kind::Noise);
+  EXPECT_EQ(inputs[1].mv, 3);
+  EXPECT_EQ(inputs[1].seed, 7u);
+  EXPECT_EQ(inputs[2].kind, InputSpec::Kind::Sum);
+  // The terms keep the order in which they are written.
+  ASSERT_EQ(inputs[2].terms.size(), 3u);
+  EXPECT_EQ(inputs[2].terms[0].kind, InputSpec::Kind::Out1);
+  EXPECT_EQ(inputs[2].terms[1].mv, 100);
+  EXPECT_EQ(inputs[2].terms[2].hz, 60);
+}
+
+TEST(Scenario, SettingsLeftOutKeepTheirDefaults) {
+  Scenario sc;
+  std::string err;
+  ASSERT_TRUE(parseScenario("[[card]]\nport = 0x300\n", "s.toml", sc, err)) << err;
+  // Empty, not 0: the options can then tell that the file said nothing.
+  EXPECT_FALSE(sc.seed.has_value());
+  EXPECT_FALSE(sc.ntdVersion.has_value());
+  EXPECT_FALSE(sc.vxdVersion.has_value());
+  EXPECT_FALSE(sc.cardVersion.has_value());
+  ASSERT_EQ(sc.cards.size(), 1u);
+  const CardConfig defaults{};
+  EXPECT_EQ(sc.cards[0].channels, defaults.channels);
+  EXPECT_EQ(sc.cards[0].bipolar1, defaults.bipolar1);
+  EXPECT_EQ(sc.cards[0].bipolar2, defaults.bipolar2);
+  EXPECT_EQ(sc.cards[0].fifo, defaults.fifo);
+  EXPECT_EQ(sc.cards[0].convUs, defaults.convUs);
+  EXPECT_EQ(sc.cards[0].noise, defaults.noise);
 }
 
 TEST(Scenario, ErrorsNameFileLineAndKey) {
@@ -81,6 +166,13 @@
       {"frequency = 3\n", "f.toml:1: frequency: unknown key"},
       {"[[card]]\nport = 0x300\nirq = \n", "f.toml:3: "},  // the parser's own message
       {"[[card]]\nport = 0x300\n[card.inputs]\n0 = \"replay:missing.h5\"\n", "f.toml:4: card[0].inputs.0: "},
+      // Mistakes in a later card carry that card's index, and comment lines count too.
+      {"# two\n[[card]]\nport = 0x300\n[[card]]\nport = 0x320\nirq = 7\n", "f.toml:6: card[1].irq: irq must be"},
+      {"[[card]]\nport = 0x300\n[[card]]\nirq = 5\n", "f.toml:3: card[1]: a card needs a port"},
+      {"[[card]]\nport = 0x300\n[[card]]\nport = 0x320\n[card.inputs]\n2 = \"sine:5mV\"\n",
+       "f.toml:6: card[1].inputs.2: sine needs"},
+      {"[[card]]\nport = 0x300\n[[card]]\nport = 0x300\n", "f.toml:3: card[1].port: overlaps"},
+      {"seed = 3\nntd-version = \"x\"\n", "f.toml:2: ntd-version:"},
   };
   for (const Case& k : cases) {
     Scenario sc;
@@ -97,7 +189,8 @@
   std::string path = dir.path() + "/k.toml";
   // Each value set here is either overridden below or checked to survive, so both directions are
   // covered.
-  std::ofstream(path) << "seed = 5\n[[card]]\nport = 0x300\nirq = 10\n[card.inputs]\n2 = \"1000mV\"\n3 = \"2000mV\"\n"
+  std::ofstream(path) << "seed = 5\ncard-version = 0x0211\n"
+                         "[[card]]\nport = 0x300\nirq = 10\n[card.inputs]\n2 = \"1000mV\"\n3 = \"2000mV\"\n"
                          "[[card]]\nport = 0x320\n";
   Options o;
   std::string err;
@@ -114,6 +207,10 @@
   // The seed is handed on to the cards, so the override is checked there.
   EXPECT_EQ(o.cards[0].seed, 9u) << "--seed wins";
   EXPECT_EQ(o.configUsed, path);
+  // The file's version reaches the options; the two it leaves out stay at their defaults.
+  EXPECT_EQ(o.cardVersion, 0x0211u);
+  EXPECT_EQ(o.ntdVersion, kDefaultNtdVersion);
+  EXPECT_EQ(o.vxdVersion, kDefaultVxdVersion);
   Options missing;
   // A configuration file that was asked for and is absent is an error; the parser does not fall
   // back to the default card.
@@ -142,11 +239,12 @@
 
 TEST(Scenario, ReplayFilesAreFoundBesideTheScenario) {
   qeltest::PrivateDir dir;
-  ASSERT_TRUE(simtest::writeCsv(dir.path() + "/run.csv", {{0.5}, {-0.25}}, {"ai0"}, 1000));
+  ASSERT_TRUE(simtest::writeCsv(dir.path() + "/run.csv", {{0.5, 1.25}, {-0.25, -2.5}}, {"ai0", "ai1"}, 1000));
   std::string path = dir.path() + "/s.toml";
   // The recording is named without a directory, so it is found only if the loader looks in the
   // scenario's own directory instead of the working directory.
-  std::ofstream(path) << "[[card]]\nport = 0x300\n[card.inputs]\n5 = \"replay:run.csv:loop\"\n";
+  std::ofstream(path) << "[[card]]\nport = 0x300\n[card.inputs]\n5 = \"replay:run.csv:loop\"\n"
+                         "6 = \"replay:run.csv:1\"\n";
   Scenario sc;
   std::string err;
   ASSERT_TRUE(loadScenario(path, sc, err)) << err;
@@ -157,6 +255,11 @@
   // At 52428.8 fine units per volt, 0.5 V is 26214.4 and -0.25 V is -13107.2, each rounded to the
   // nearest whole number.
   EXPECT_EQ(in.recording->fine, (std::vector<int32_t>{26214, -13107}));
+  // Without a channel the first column is read; channel 1 is the second, here in whole fine units.
+  const InputSpec& second = sc.cards[0].inputs[6];
+  ASSERT_EQ(second.kind, InputSpec::Kind::Replay);
+  EXPECT_FALSE(second.loop);
+  EXPECT_EQ(second.recording->fine, (std::vector<int32_t>{65536, -131072}));
 }
 
 }  // namespace
